The nested guard test for the software pointer checks the screen only while both guards are alive, so a pointer redrawn too early by the inner one goes unnoticed. Cover that moment, and also cover a pointer that is moved while hidden and then shown.

The guard test creates outer and inner in one block and makes its two checks while both are alive. The next checks come after the closing brace, when both destructors have run, and they expect pointerDrawn 1 and pointerCounter 1. The state after the inner guard has ended and before the outer one ends is never observed. PointerGuard promises that the pointer is drawn again only when the outermost guard ends, and this is the moment where that promise can break.

With the pointer shown, pointerCounter is 1. The outer guard takes it to 0 and the inner one to -1, then the two ends bring it back to 0 and to 1. Suppose the show redrew at 0 as well as at 1. The present test would still pass, because pointerDrawn is 0 while both guards live and 1 after both are gone. If inner has its own block, the checks that follow that block see pointerDrawn 1 and changed planes in the faulty case, and they fail. With the documented rule of redrawing at exactly 1, they see 0 and the background.

I keep the checks made under both guards and repeat them after the inner block. Checking pointerCounter alone at that point would not do, since the count can be right while the image is already back on the screen. Comparing the planes catches pixels that are drawn even if the flag is wrong.

The other case is a move during a hide. The pointer is shown at 100, 100, hidden through function 78h and moved to 320, 240. The planes must still equal the background, because the move must not bring the image back. After the next 77h, drawnX and drawnY must be 320 and 240, not the old 100 and 100. I use the service calls here rather than a guard, so that the client's own hide and show are covered too. Both points lie well inside the 640 by 480 screen, so clamping plays no part. Only the tests have to change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(Input().softPointer, 0);
 }
 
+TEST_F(SoftPointerTest, MoveWhileHiddenIsDrawnAtTheNextShow) {
+    CallAL(0xD0, 1);
+    Call(0x7D);
+    Move(100, 100);
+    Call(0x77);
+    Call(0x78);
+    Move(320, 240);
+    EXPECT_TRUE(Planes() == background);
+    Call(0x77);
+    EXPECT_EQ(Pointer().drawnX, 320);
+    EXPECT_EQ(Pointer().drawnY, 240);
+}
+
 TEST_F(SoftPointerTest, PositionIsClampedToTheWindowAndTheImageFollows) {
     CallAL(0xD0, 1);
     Call(0x7D);
@@ -81,7 +94,12 @@
     Call(0x77);
     {
         PointerGuard outer(Context());
-        PointerGuard inner(Context());
+        {
+            PointerGuard inner(Context());
+            EXPECT_EQ(Pointer().pointerDrawn, 0);
+            EXPECT_TRUE(Planes() == background);
+        }
+        // The inner show only counts up: the outer guard still hides.
         EXPECT_EQ(Pointer().pointerDrawn, 0);
         EXPECT_TRUE(Planes() == background);
     }
